The DatasIso test keeps valid and invalid texts in one table, so every invalid text repeats the same "no date" result and the expected date must be optional. Separate the two groups so each reads plainly, with every text still checked for the same outcome.

In DatasIso, the struct Caso pairs a text with a std::optional<year_month_day>, and one loop compares data_iso(c.texto) with that field. Twelve of the entries, from "2025-02-29" to "ontem", are texts that must give no date, and each of them spells out std::nullopt. The second column says nothing new for those entries, and data is optional only because the two groups share a table.

I keep casos for the texts that do give a date and make data a plain year_month_day. The refused texts go into their own array of strings, sem_data, with a loop that expects no value from data_iso. I could shorten the repetition with a local alias for std::nullopt, but the column would still be there and the field would still have to be optional. With two lists, the type of data itself says that an entry in casos always has a date. Comparing the returned optional with a plain year_month_day needs no conversion, because std::optional defines equality against a value and an empty optional is never equal to one.

Take "2024-02-29". It is compared with 29 February 2024 today and still is afterwards, so an empty result fails in both forms. Take "2025-02-29", a day that does not exist. Today the result must equal std::nullopt, and afterwards has_value() must be false, which is the same condition. The empty string and "ontem" move across in the same way, and the remark about the missing day stays beside its text.

What has to hold is that all twelve refused texts survive the move and that both loops still print the text at fault. One detail of the failure output changes: if data_iso wrongly accepts a refused text, the message names the text but no longer prints the value that came back. I accept that, since the text is enough to reproduce the failure. Only the test changes, so data_iso and its callers are unaffected.

@@ -14,7 +14,7 @@
 TEST(LembreteBackup, DatasIso) {
     struct Caso {
         const char* texto;
-        std::optional<year_month_day> data;
+        year_month_day data;
     };
     const year_month_day d{year(2025), month(3), day(5)};
     const Caso casos[] = {
@@ -23,20 +23,15 @@
         {"2025-03-05T10:20:30.123-03:00", d},
         {"2025-03-05 23:59:59", d},
         {"2024-02-29", year_month_day{year(2024), month(2), day(29)}},
-        {"2025-02-29", std::nullopt},  // no such day
-        {"2025-13-01", std::nullopt},
-        {"2025-03-05T24:00", std::nullopt},
-        {"2025-03-05T10:60", std::nullopt},
-        {"2025-03-05T10", std::nullopt},
-        {"2025-03-05X10:20", std::nullopt},
-        {"2025/03/05", std::nullopt},
-        {"25-03-05", std::nullopt},
-        {"2025-3-05x", std::nullopt},
-        {"2025-03-0a", std::nullopt},
-        {"", std::nullopt},
-        {"ontem", std::nullopt},
     };
     for (const Caso& c : casos) EXPECT_EQ(data_iso(c.texto), c.data) << c.texto;
+    const char* const sem_data[] = {
+        "2025-02-29",  // no such day
+        "2025-13-01", "2025-03-05T24:00", "2025-03-05T10:60", "2025-03-05T10",
+        "2025-03-05X10:20", "2025/03/05", "25-03-05", "2025-3-05x", "2025-03-0a",
+        "", "ontem",
+    };
+    for (const char* texto : sem_data) EXPECT_FALSE(data_iso(texto).has_value()) << texto;
     EXPECT_EQ(texto_iso(d), "2025-03-05");
     // The year is padded to four digits, so the text keeps its fixed width.
     EXPECT_EQ(texto_iso(year_month_day{year(987), month(12), day(1)}), "0987-12-01");
